The streaming test server always finishes a chunked body properly, with the terminating chunk, before it closes the connection. FileDownloader promises that its reader never sees a partial document, but nothing served this way can test that promise for a chunked body that breaks off. Let the tests serve chunked bodies in chunks of different sizes, and bodies that break off between chunks, break off inside a chunk, or stay open without ending. Check that complete bodies up to the size limit are kept, and that oversized, truncated and never-ending ones leave the data empty.

The server's pump() has a single way to end a body. Once m_queued reaches m_total, it writes the terminating chunk "0\r\n\r\n" and calls disconnectFromHost(). Every chunk before that carries an honest size line and its closing "\r\n". So a client of this server always receives a well-formed chunked message, unless the client gives up first.

That suits a test about reading too much, but it leaves out the other way a chunked download goes wrong. FileDownloader states that a reply which fails or is not complete within the time limit leaves the data empty, so that the reader of a document never sees part of one. Chunked encoding is where this promise can be checked precisely, because the message itself says whether it ended.

A body without a length that simply ends when the connection closes is different: there, closing is the legitimate end, and nobody can tell a complete document from a truncated one. With chunks, a connection that closes before the size-0 chunk is a failure, even if every byte of the document has already arrived. A downloader that ignored the error and kept what it had would hand over data that looks plausible, and a test should catch exactly that.

The gap is in the server, so I extend the server and do not write a second one. Its constructor takes only total today. I add an ending and a chunk size, both with defaults that match the present behaviour: LastChunk and the existing chunkSize constant. Any construction that passes only a total therefore still produces the same bytes on the wire.

LocalHttpServer would be the obvious alternative, since it already offers different answers through setAnswer(). But its replies either announce a length or end where the connection closes, and its header offers no chunked form. Teaching it chunking would mean changing a shared support class, whereas the chunk framing already lives in pump(). Keeping the new behaviour there is smaller and leaves the other tests' server alone.

I want four endings. LastChunk is the present one. BetweenChunks closes the connection after a whole chunk, without the terminator. InsideAChunk closes it while the client is still owed data. Never sends the body and then neither terminates it nor closes, which is the case only a time limit can resolve. The first two failures look different to an HTTP parser, because one stops where a size line should come and the other stops in the middle of chunk data.

For InsideAChunk I could send fewer bytes than total, but then the server's count of sent bytes would no longer match the total it was given. It is simpler to let the size line of the final chunk announce one byte more than follows, and to leave out the closing "\r\n". The server still sends exactly total body bytes, and the chunk is still incomplete when the connection closes.

Take a body of 23 bytes with the default chunk size. Today pump() writes the size line "17\r\n", since 23 is 17 in hexadecimal, then 23 bytes, "\r\n" and "0\r\n\r\n", so m_framing grows by 6 and then by 5. With InsideAChunk it writes "18\r\n" and the 23 bytes, then closes, so m_framing grows by 4 only. With BetweenChunks the chunk is the same as today, m_framing grows by 6, and the connection closes without the terminator.

The framing count has to follow these differences, because the count of body bytes sent is probably derived by subtracting m_framing from what was written. A fixed 2 for the closing "\r\n" would be wrong for the truncated chunk. I therefore build the tail as its own QByteArray and add its size, and I add the 5 bytes of the terminator only where the terminator is written.

The chunk size matters for the complete bodies. A body of maximumSize, which is 1048576 bytes, goes out today as 16 chunks of 65536 bytes. With a chunk size of 1000 it becomes 1048 chunks of 1000 bytes and one of 576, so the boundaries no longer line up with the downloader's 64 KiB read buffer. At the other extreme I send the same body as one chunk far larger than that buffer, and a short body with one byte per chunk. All of these must arrive whole.

I leave the loop condition on bytesToWrite() tied to the chunkSize constant and do not switch it to the chosen size. With one-byte chunks, a limit of four bytes would let only one chunk be queued at a time, which gains nothing. The amount queued ahead then stays governed by the same bound for every chunk size, and the connection still sets the pace.

The new test is a table, with a column saying whether the body is kept. Before each row it downloads a good document from the ordinary server, so that an empty result shows the data were dropped and were not merely empty from the start. For a kept row it compares both the size and the content with the expected body; for a dropped row it expects nothing at all. One byte over the limit belongs in the same table, because it pins the boundary for chunked bodies right beside the row that sits exactly on it.

The body that never ends belongs with the test about giving up, since that test checks other answers that never finish. A short time limit applies there, and the same loose bound, half of answerWaitMs, distinguishes the downloader's own limit from the test's patience. I also check that the server had sent everything, so the case really is a document that lacks only its ending. A good download afterwards shows that the next request gets its full time again.

The one thing I rely on beyond FileDownloader's own contract is how Qt treats a chunked reply whose connection closes early. It should report that as an error once the reply has begun, and the downloader's contract then requires empty data. The signal count in the download helper probably covers the rest, namely that each attempt ends exactly once. The program itself needs no change; these cases pin down behaviour it already promises.

@@ -116,14 +116,26 @@
 
 // A server on a thread of its own that answers every request with a body
 // sent in chunks (no length announced) as fast as the connection takes it,
-// up to `total` bytes, and counts what it handed to the connection. It goes
-// on while the thread that downloads is busy elsewhere.
+// up to `total` bytes, ends the body as told, and counts what it handed to
+// the connection. It goes on while the thread that downloads is busy
+// elsewhere.
 class ChunkedStreamServer {
 public:
     static constexpr int chunkSize = 64 * 1024;
 
-    explicit ChunkedStreamServer(qint64 total)
+    // What follows the `total` bytes of the body.
+    enum class Ending {
+        LastChunk, // the chunk of size 0 that ends a body, then close the connection
+        BetweenChunks, // close the connection after a whole chunk, without the last one
+        InsideAChunk, // close the connection one byte before the end of a chunk
+        Never, // send nothing more, keep the connection open
+    };
+
+    // Each chunk holds `chunk` bytes of the body, the final one what is left.
+    explicit ChunkedStreamServer(qint64 total, Ending ending = Ending::LastChunk, int chunk = chunkSize)
         : m_total(total)
+        , m_ending(ending)
+        , m_chunk(chunk)
     {
         m_server.moveToThread(&m_thread);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
@@ -179,20 +191,28 @@
     void pump(QTcpSocket* socket)
     {
         while (m_queued < m_total && socket->bytesToWrite() < 4 * chunkSize) {
-            const int size = int(std::min<qint64>(chunkSize, m_total - m_queued));
-            const QByteArray head = QByteArray::number(size, 16) + "\r\n";
-            socket->write(head + QByteArray(size, 'x') + "\r\n");
-            m_framing += head.size() + 2;
+            const int size = int(std::min<qint64>(m_chunk, m_total - m_queued));
+            // A chunk cut short announces one byte more than comes.
+            const bool cut = m_ending == Ending::InsideAChunk && m_queued + size == m_total;
+            const QByteArray head = QByteArray::number(cut ? size + 1 : size, 16) + "\r\n";
+            const QByteArray tail = cut ? QByteArray() : QByteArray("\r\n");
+            socket->write(head + QByteArray(size, 'x') + tail);
+            m_framing += head.size() + tail.size();
             m_queued += size;
             if (m_queued == m_total) {
-                socket->write("0\r\n\r\n");
-                m_framing += 5;
-                socket->disconnectFromHost();
+                if (m_ending == Ending::LastChunk) {
+                    socket->write("0\r\n\r\n");
+                    m_framing += 5;
+                }
+                if (m_ending != Ending::Never)
+                    socket->disconnectFromHost();
             }
         }
     }
 
     const qint64 m_total;
+    const Ending m_ending;
+    const int m_chunk;
     QThread m_thread;
     QTcpServer m_server;
     // On the server's thread only.
@@ -240,6 +260,44 @@
     EXPECT_LT(stream.sent(), total / 2) << stream.sent() << " bytes taken from the connection";
 }
 
+// Chunks say where the body ends, so one that the connection cuts off can be
+// told from a whole one, also when no byte of the document is missing.
+TEST_F(FileDownloaderTest, KeepsAChunkedBodyOnlyWhenItIsWholeAndWithinTheLimit)
+{
+    ASSERT_TRUE(server.isListening());
+    server.setReply(200, versionsDocument);
+    using Ending = ChunkedStreamServer::Ending;
+    constexpr int usual = ChunkedStreamServer::chunkSize;
+    constexpr qint64 limit = FileDownloader::maximumSize;
+    const struct {
+        const char* what;
+        qint64 size;
+        Ending ending;
+        int chunk;
+        bool kept;
+    } table[] = {
+        { "a short body, a byte in each chunk", 23, Ending::LastChunk, 1, true },
+        { "exactly the limit", limit, Ending::LastChunk, usual, true },
+        { "exactly the limit, in uneven chunks", limit, Ending::LastChunk, 1000, true },
+        { "exactly the limit, in one chunk", limit, Ending::LastChunk, int(limit), true },
+        { "one byte over", limit + 1, Ending::LastChunk, usual, false },
+        { "a short body without the last chunk", 23, Ending::BetweenChunks, usual, false },
+        { "a long body without the last chunk", limit / 2, Ending::BetweenChunks, usual, false },
+        { "a short body cut inside a chunk", 23, Ending::InsideAChunk, usual, false },
+        { "a long body cut inside a chunk", limit / 2, Ending::InsideAChunk, usual, false },
+    };
+    for (const auto& row : table) {
+        // A good download first, so that an empty result shows the failure dropped it.
+        ASSERT_EQ(download(server.url()), versionsDocument) << row.what;
+
+        ChunkedStreamServer stream(row.size, row.ending, row.chunk);
+        const QByteArray data = download(stream.url());
+        const QByteArray expected = row.kept ? bodyOf(row.size) : QByteArray();
+        EXPECT_EQ(data.size(), expected.size()) << row.what;
+        EXPECT_TRUE(data == expected) << row.what;
+    }
+}
+
 TEST_F(FileDownloaderTest, ASecondRequestAbandonsTheFirstWithoutASignalOfItsOwn)
 {
     ASSERT_TRUE(server.isListening());
@@ -281,6 +339,15 @@
         server.setReply(200, versionsDocument);
         EXPECT_EQ(download(server.url()), versionsDocument) << row.what;
     }
+
+    // A body that is all there, but whose last chunk never comes, is given up too.
+    ChunkedStreamServer unended(versionsDocument.size(), ChunkedStreamServer::Ending::Never);
+    QElapsedTimer took;
+    took.start();
+    EXPECT_TRUE(download(unended.url()).isEmpty());
+    EXPECT_LT(took.elapsed(), LocalHttpServer::answerWaitMs / 2);
+    EXPECT_TRUE(unended.allSent()) << unended.sent() << " bytes taken from the connection";
+    EXPECT_EQ(download(server.url()), versionsDocument);
 }
 
 TEST_F(FileDownloaderTest, FollowsRedirectsWithinTheLimitToHttpAddressesOnly)
